Several label paint tests can pass without proving anything. A label that ignores the print request altogether still satisfies the placement and auto size tests, because the untouched bitmap is taken for text that fills the label. The word wrap test also passes when no text is drawn. These tests should fail whenever part of the label stays unpainted or no text appears, and the placement test should accept only text small enough to tell the places apart. The disabled text test must keep noticing unpainted areas. The rendering helper needs a test of its own for this.

Render creates a DIB section, selects it into a memory DC and sends WM_PRINTCLIENT to the window. Nothing is drawn into the bitmap before that message. Windows hands out a DIB section with all bytes zero, so every pixel starts as black. Since the label tests treat any pixel that is not white as ink, a pixel the label never touched counts as text.

The placement test shows the effect best. Suppose the label ignores WM_PRINTCLIENT and its client area is 60 high. The ink then runs from top 0 to bottom 60, so inkHeight is 60. For the top row y is 0, for the bottom row it is 60 - 60, and for the centre it is 0 - (60 - 60) / 2. All three results are 0, and the limit is 4, so each layout passes. The horizontal direction behaves in the same way.

The "no text painted" assertion does not help there, because ink.left is 0 and ink.right is the full width, which looks like plenty of text. That assertion only catches a label that paints its white background and then draws nothing on it. The case of no painting at all goes the other way and yields too much ink rather than none.

The auto size test has the same hole. It requires label->Width() - ink.right to be at most 3. If nothing is painted, ink.right equals the client width, so the difference is 0, provided that the label's window has no border. The other check there compares only the Width property before and after the longer caption, so it says nothing about painting.

The word wrap test fails to notice the opposite fault, a white label without text. Ink probably reports an inverted rectangle then, with top at the height and bottom at -1; I still have to check that against its body. For a height of 60 both measurements would be -61, and -61 is greater than 2 * -61, which is -122. The comparison of wrapped and unwrapped heights would therefore hold although no line was ever drawn.

The root cause is that Render cannot distinguish "painted black" from "not painted". I fix that in Render itself by filling the bitmap with a marker colour, Unpainted, before the message is sent. I choose RGB(0, 254, 1) because no test gives a control that colour, and smoothing black or gray text on white should not produce a pixel with full green and almost no red or blue.

Filling the bitmap with white instead would be shorter, but it would only move the problem. An unpainted label would then look like a correctly erased background, and a label that forgot to erase itself would go unnoticed. A distinct marker keeps the two states apart, and a test can ask for it by name through Has.

I put the checks into the LabelPaint fixture rather than into Render. Render works on any HWND, and a helper test needs to render a window that deliberately leaves pixels alone. Painted renders the label and expects no marker pixel. TextBounds builds on it, measures the ink against white and also expects that there is some. The placement and disabled text tests use Painted, and the word wrap and auto size tests use TextBounds.

With the marker in place, the ignored print request gives a different outcome. The ink still spans the whole area, since the marker is not white either, but Painted reports that part of the label is not painted, so the placement and auto size tests fail. For the white label without text, TextBounds reports that no text was painted, so the word wrap test fails even though its height comparison alone would hold.

The placement test deserves one more condition. A tolerance of 4 pixels only separates top, centre and bottom if the ink is clearly smaller than the label. I require the ink to be less than half of the picture in both directions. At a height of 60, the ink must be under 30 high, so centred ink starts at 15 or lower, well outside the tolerance of the top row. The short caption in a small font should fit easily.

The disabled text test needs care, because the new fill would otherwise weaken it. Today its check for black pixels also catches unpainted ones, as those are black. Once the bitmap starts as the marker colour, a partly painted disabled label would pass that check. Going through Painted keeps that protection and states it explicitly. It also lets both colour checks look at one picture instead of rendering twice.

I do not expect the stricter checks to break a label that works today. The disabled text test already demands that no black pixel remains, which on a zeroed bitmap means that the label covers its whole area. The other label tests I touch use an opaque white label too, and it is probably erased by the same code. I leave transparent labels out of the marker check, because their background comes from the parent.

The helper needs a test of its own, since a broken marker would quietly bring the old weakness back. I register a small window class whose procedure answers WM_PRINTCLIENT by filling only the left half of the client area with white. A borderless popup of 40 by 20 then has exact expectations: the pixel at (19, 0) is white, the pixel at (20, 0) is Unpainted, and the ink against white is the rectangle 20, 0, 40, 20. Under the present Render the pixel at (20, 0) would be black, so this test pins down the new behaviour as well as the bounds that Ink computes.

A plain window procedure suits that test better than a TWinControl subclass. It avoids depending on how the forms layer handles WM_PRINTCLIENT and background erasing, which is exactly what the label tests are meant to judge. The window is destroyed and the class unregistered before the expectations run, so a failed expectation leaves nothing behind and the test can be repeated in one process. Nothing outside the tests has to change.

@@ -340,6 +340,10 @@
 
 namespace {
 
+// What Render fills its bitmap with before the window paints. No test gives a control this colour,
+// so a pixel that still has it was never painted.
+const COLORREF Unpainted = RGB(0, 254, 1);
+
 // The control's client area as it paints itself.
 struct Picture {
     int width = 0, height = 0;
@@ -386,6 +390,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // A new DIB section is all black, which would pass for text if the window painted nothing. The
+    // marker colour tells untouched pixels from painted ones.
+    HBRUSH marker = CreateSolidBrush(Unpainted);
+    FillRect(dc, &client, marker);
+    DeleteObject(marker);
     // PRF_ERASEBKGND makes the control paint its background too, so background colours can be
     // checked.
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
@@ -417,6 +426,20 @@
         label->Font.Color = clBlack;
         label->Caption = "Текст";
     }
+    // The label as it paints itself. It must cover its whole client area, because an untouched
+    // pixel is not white and would be taken for text.
+    Picture Painted() {
+        const Picture p = Render(label->Handle);
+        EXPECT_FALSE(p.Has(Unpainted)) << "part of the label is not painted";
+        return p;
+    }
+    // The bounds of the text on the white label. There must be some text: the rectangle of a blank
+    // label is inverted, and comparing the sizes of two such rectangles proves nothing.
+    RECT TextBounds() {
+        const RECT ink = Painted().Ink(RGB(255, 255, 255));
+        EXPECT_LT(ink.left, ink.right) << "no text painted";
+        return ink;
+    }
     TLabel* label = nullptr;
 };
 
@@ -441,13 +464,51 @@
 
 class LabelPlaces : public LabelPaint, public testing::WithParamInterface<PlaceCase> {};
 
+// A window procedure that prints only the left half of the client area, in white, and leaves the
+// right half alone.
+LRESULT CALLBACK PaintLeftHalf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PRINTCLIENT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    RECT half;
+    GetClientRect(window, &half);
+    half.right /= 2;
+    FillRect(reinterpret_cast<HDC>(wParam), &half,
+             static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return 0;
+}
+
 } // namespace
+
+TEST(Render, MarksWhatTheWindowLeavesUnpainted) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PaintLeftHalf;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"HalfPaintedWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    // A popup without a border, so its client area is the whole 40x20 window.
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 20, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    const Picture p = Render(window);
+    DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 20);
+    // Columns 0 to 19 are painted; the marker starts at column 20.
+    EXPECT_EQ(p.At(19, 0), RGB(255, 255, 255));
+    EXPECT_EQ(p.At(20, 0), Unpainted);
+    const RECT rest = p.Ink(RGB(255, 255, 255));
+    EXPECT_EQ(rest.left, 20);
+    EXPECT_EQ(rest.top, 0);
+    EXPECT_EQ(rest.right, 40);
+    EXPECT_EQ(rest.bottom, 20);
+}
 
 TEST_P(LabelPlaces, AlignmentAndLayoutPlaceTheText) {
     const PlaceCase& c = GetParam();
     label->Alignment = c.alignment;
     label->Layout = c.layout;
-    const Picture p = Render(label->Handle);
+    const Picture p = Painted();
     const RECT ink = p.Ink(RGB(255, 255, 255));
     ASSERT_LT(ink.left, ink.right) << "no text painted";
     const int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
@@ -460,6 +521,10 @@
     const int y = c.row < 0   ? ink.top
                   : c.row > 0 ? p.height - ink.bottom
                               : ink.top - (p.height - inkHeight) / 2;
+    // Ink that filled the label would be at every place at once. Under half the label's size, it
+    // can be near only one of the three places in each direction.
+    ASSERT_LT(inkWidth, p.width / 2);
+    ASSERT_LT(inkHeight, p.height / 2);
     // Up to 4 pixels of slack allow for space the glyphs leave around themselves.
     EXPECT_LE(std::abs(x), 4) << ink.left << ".." << ink.right;
     EXPECT_LE(std::abs(y), 4) << ink.top << ".." << ink.bottom;
@@ -486,9 +551,9 @@
 TEST_F(LabelPaint, WordWrapBreaksLongLines) {
     label->Width = 60;
     label->Caption = "один два три четыре пять";
-    const RECT line = Render(label->Handle).Ink(RGB(255, 255, 255));
+    const RECT line = TextBounds();
     label->WordWrap = true;
-    const RECT wrapped = Render(label->Handle).Ink(RGB(255, 255, 255));
+    const RECT wrapped = TextBounds();
     const int lineHeight = line.bottom - line.top;
     // More than two line heights means the 60-pixel width forced at least three lines.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * lineHeight);
@@ -506,9 +571,10 @@
 
 TEST_F(LabelPaint, DisabledTextIsGray) {
     label->Enabled = false;
+    const Picture p = Painted();
     // Disabled text uses the system gray-text colour and leaves no black pixel.
-    EXPECT_TRUE(Render(label->Handle).Has(GetSysColor(COLOR_GRAYTEXT)));
-    EXPECT_FALSE(Render(label->Handle).Has(RGB(0, 0, 0)));
+    EXPECT_TRUE(p.Has(GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_FALSE(p.Has(RGB(0, 0, 0)));
 }
 
 TEST_F(LabelPaint, AutoSizeFollowsTheText) {
@@ -516,7 +582,7 @@
     const int small = label->Width;
     label->Caption = "Гораздо более длинный текст метки";
     EXPECT_GT(label->Width(), small);
-    const RECT ink = Render(label->Handle).Ink(RGB(255, 255, 255));
+    const RECT ink = TextBounds();
     // AutoSize must make the width fit the longer text, leaving at most 3 pixels right of the ink.
     EXPECT_LE(label->Width() - ink.right, 3);
 }
